Several door and key tests promise more than they check. The win test only tries the red flag alone, the key tests never bring the fire hero to the ice key or let the ice hero touch a key during its entrance, and the shared door test says the heart shows once but never sends a hero back in. A fault on the unchecked side would pass unnoticed. Please make these tests cover both win flags alone, both heroes at the wrong key and during the entrance, and the shared door when a hero returns and when the fire hero leaves. Existing checks must stay.

These tests have names that speak for both heroes, or for both enemies, while their bodies mostly exercise one side. The code under test has separate paths for fire and ice in several places. For example, `openDoorVa` keeps `openVaF` and `openVaI` apart, and `GameManager` keeps `redWin` and `blueWin` apart. A fault in the path that is not exercised therefore leaves the suite green, and that is the problem I want to remove.

The win test is the clearest case. It sets `redWin`, waits a tenth of a second, expects no win, then sets `blueWin` and expects a win. Suppose the win rule looked at `blueWin` only. With red true and blue false the result would be no win, and with both true it would be a win, so the present lines would pass. I add the opposite state, with `redWin` false and `blueWin` true for the same tenth of a second, and expect `win` to stay false. The faulty rule gives true there and fails. Then `redWin` comes back, and the existing check of the win within three frames follows unchanged.

The wrong-key test sends the ice hero to the fire key but never the fire hero to the ice key. A `KeyIce` that accepted any hero would pass today, because only the ice hero ever reaches x = 40. I move the fire hero there before it fetches its own key, while its `hasKey` is still false, since a later visit could not tell a refusal from a flag that was already set. The key must stay active and neither hero may hold a key. After that the fire hero takes its own key at x = 30, where the ice hero is still standing, so I also expect `ice->hasKey` to be false at that point.

The entrance test has the same one-sidedness, as only the fire hero has a key on its start point. The fixture starts the ice hero at x = -4, so a second key at that spot is touched during the same half second. I check only that the key is not taken and stays active within that time. Whether a hero still standing on it gets the key once the entrance ends depends on how the key listens for contact, which this test does not claim to settle. The comment above the test speaks of one hero and one key, so it has to become plural.

The shared door test promises a heart shown once, but its only evidence is that `win` is false after both heroes are in. The header describes `win` as a one-shot latch that starts as true. If it were already false when the fire hero stood there alone, the present check would still pass, so I expect it to be true at that moment. That turns the later false into a real transition.

For the word "once", the ice hero has to leave and return. Take a door that set `win` back to true when a hero left. The present lines see false with both inside and do not look at `win` again, so they pass. Checking only after the return is not enough either, because a second heart would drop the latch again and the value would read false. The check has to sit right after the ice hero leaves, and one more after the return confirms that `openVa` is true again while `win` stays down.

Finally, I let the fire hero leave while the ice hero remains, so that `openVaF` falls, `openVaI` holds and `openVa` drops. I considered counting the spawned heart objects instead of reading the latch. That would tie the test to how the effect is pooled and named, whereas `win` is public and already used here as the sign of the heart.

I keep everything inside the existing tests instead of writing mirrored ones, because the set-up is identical and each new step continues from the state the previous one leaves. The positions, settle times and helpers are the ones already in use.

@@ -129,7 +129,12 @@
   // win.
   world.Seconds(0.1f);
   EXPECT_FALSE(gm()->win);
-  gm()->blueWin = true;  // no further kill check: the door asks on the next physics step
+  // The same holds the other way round: blueWin alone must not bring the win either.
+  gm()->redWin = false;
+  gm()->blueWin = true;
+  world.Seconds(0.1f);
+  EXPECT_FALSE(gm()->win);
+  gm()->redWin = true;  // no further kill check: the door asks on the next physics step
   world.Frames(3);
   EXPECT_TRUE(gm()->win);
 }
@@ -215,18 +220,28 @@
   Put(ice, {30, 0}, 0.3f);  // the wrong key
   EXPECT_FALSE(ice->hasKey);
   EXPECT_TRUE(keyFire->activeSelf());
+  // The fire hero tries the ice key before it holds its own, so its flag can still show a refusal.
+  Put(fire, {40, 0}, 0.3f);
+  EXPECT_FALSE(fire->hasKey);
+  EXPECT_FALSE(ice->hasKey);
+  EXPECT_TRUE(keyIce->activeSelf());
   Put(fire, {30, 0}, 0.3f);
   EXPECT_TRUE(fire->hasKey);
   EXPECT_FALSE(keyFire->activeSelf());
+  // The ice hero still stands at the fire key and gets nothing from its being taken.
+  EXPECT_FALSE(ice->hasKey);
   Put(ice, {40, 0}, 0.3f);
   EXPECT_TRUE(ice->hasKey);
   EXPECT_FALSE(keyIce->activeSelf());
 }
 
-// Entrance() is left out on purpose: only 0.5 s of its 2.3 s pass while the hero touches the key.
+// Entrance() is left out on purpose: only 0.5 s of its 2.3 s pass while each hero touches its key.
 TEST_F(DoorTest, AKeyTouchedDuringTheEntranceIsNotTakenAndStays) {
   auto* keyFire = Place("Objects/KeyFire", {0, 0.5f});  // right on the fire hero
+  auto* keyIce = Place("Objects/KeyIce", {-4, 0.5f});   // right on the ice hero
   world.Seconds(0.5f);
+  EXPECT_FALSE(ice->hasKey);
+  EXPECT_TRUE(keyIce->activeSelf());
   EXPECT_FALSE(fire->hasKey);
   EXPECT_TRUE(keyFire->activeSelf());
 }
@@ -320,13 +335,28 @@
   // openVaF and openVaI note each hero separately. The static openVa is true only while both are
   // in, so it drops as soon as ice leaves.
   EXPECT_TRUE(va->openVaF);
+  EXPECT_FALSE(va->openVaI);
   EXPECT_FALSE(openDoorVa::openVa);
+  // The latch win starts out true and drops with the heart, so one hero alone leaves it set.
+  EXPECT_TRUE(va->win);
   Put(ice, {50.2f, 0}, 0.2f);
+  EXPECT_TRUE(va->openVaI);
   EXPECT_TRUE(openDoorVa::openVa);
   EXPECT_FALSE(va->win);
   Put(ice, {-4, 0}, 0.2f);
   EXPECT_FALSE(va->openVaI);
   EXPECT_FALSE(openDoorVa::openVa);
+  // Leaving must not set the latch again. This is checked before ice returns, because a second
+  // heart would drop it once more and hide the fault.
+  EXPECT_FALSE(va->win);
+  Put(ice, {50.2f, 0}, 0.2f);
+  EXPECT_TRUE(openDoorVa::openVa);
+  EXPECT_FALSE(va->win);
+  // Now fire leaves and ice stays.
+  Put(fire, {0, 0}, 0.2f);
+  EXPECT_FALSE(va->openVaF);
+  EXPECT_TRUE(va->openVaI);
+  EXPECT_FALSE(openDoorVa::openVa);
 }
 
 }  // namespace
